The message a cycle leaves for the operator is misleading when meters fare differently. If several meters' integrals cannot be read, all failed numbers are followed by one error code, although each meter may have failed for its own reason. If a start fails after other meters have already taken theirs, the text does not say that those meters were started. Please make the read message give each meter its own code when the codes differ, and make the failed-start message name the meters already started. Messages with one failure, or one shared code, should stay as they are.

The cycle message is what the operator gets when a cycle goes wrong, and PlanRunner takes it through GetLastCycleMessage. It has to answer two questions: which meter needs attention, and what state the other meters are in. The present texts answer both when a single meter is involved. They become inaccurate as soon as two or more meters end up in different situations, and a rig with several occupied slots can easily get there.

The first case is in ReadIntegrals. Each failed slot is inserted into failed, but its result is kept only in first, which holds a single code for the whole pass. The message then joins the numbers and puts that one code in brackets after them. The reader naturally takes the code as applying to every number listed, while the other meters' codes are dropped without a trace.

An example makes this concrete. Slot 9 holds meter 15 and its read gives 1016, and slot 3 holds meter 7 and its read gives 240. Slots go downward, so first is 1016, and inserting at the front lists slot 3 before slot 9. The present text ends with "счетчик № 7, 15 (ошибка 1016)". Code 240 appears nowhere, and meter 7 is shown with a failure it did not have. With the new text the ending is "счетчик № 7 (ошибка 240), 15 (ошибка 1016)".

The second case is a failed start in RunCycle. The first refused start ends the cycle, and the meters already started are left as they are, as the comment there says. The message speaks only of the refusing meter or of the lost link. The operator can therefore believe that nothing was started, although some meters have accepted the command. If meter 15 takes the start and meter 7 then refuses with 240, the text today is "Не удалось запустить измерение: счетчик № 7, ошибка 240". It will continue with "; измерение уже запущено: счетчик № 15".

For the read failures I keep the number and the code together in a small FailedRead record, so the list itself carries everything the text needs. A second array of codes indexed by slot would also work, but then the wording would depend on two containers staying in step. The record also lets the formatting live in a free function in the anonymous namespace, FailedReadsText. That matters because the class declaration is in the header, and this wording change gives no reason to touch it.

I considered always writing a code after each number, which would be simpler. It would, however, change the text for the common case where several meters fail alike, and repeating the same code makes the line longer without telling more. So FailedReadsText first checks whether all the codes are equal. If they are, the result is exactly the present form, for example "7, 15 (ошибка 1016)". A single failed meter is a list with one code, so its message is unchanged too. The function looks at failed.front(), so it needs a non-empty list, and the existing !failed.empty() check at the call guarantees that.

For the start I use poll.startedNumbers, which RunCycle fills only after a meter has accepted the command. AlreadyStartedText walks that array in index order, so the numbers come out in ascending slot order, like the failed reads. It returns an empty string when no meter has started yet, so a refusal by the very first meter reads as before. The ending is attached after the choice between the two texts, because meters can already be running both when a single meter refuses and when the link is lost.

One limit deserves care in the wording. A start that fails by a time-out may still have reached its meter, since only the answer may have been lost. The new ending therefore names only meters whose start returned 0 and claims nothing about the refusing one. Sending something to halt the started meters would be a change of behaviour rather than of text, and I leave them as they are.

The control flow stays the same. ReadIntegrals still records the first failure in first for its result, and the cycle count still advances only when anyRead is set. The failed start still returns its own code. Anyone who shows or stores the message gets a longer line in the mixed cases, so I should check that the places which display it do not cut it off. A comparison against the full text of a mixed case would also notice the difference.

Tests should pin down four situations. Two meters failing to read with 240 and 1016 must each be followed by their own code, in ascending slot order. Two meters failing with the same code must give the present text, with the code once at the end. A start refused after another meter has accepted must name the accepted meter, both for a meter's own code and for a lost link. A refusal by the first meter asked must leave the message without the new ending.

@@ -30,6 +30,44 @@
 constexpr long kStopWaitMs = 3000;
 // Pause of a poll pass that made no exchange (no occupied slot).
 constexpr long kIdlePassPauseMs = 20;
+
+// A meter whose integrals could not be read, with the code of its own failure.
+struct FailedRead {
+    uint32_t number;
+    int code;
+};
+
+// The failed meters for the operator, in the order given; the list must not be empty. A code that
+// all of them share is written once at the end: "7, 15 (ошибка 1016)". Otherwise each number is
+// followed by its own code: "7 (ошибка 240), 15 (ошибка 1016)".
+std::string FailedReadsText(const std::vector<FailedRead>& failed)
+{
+    bool sameCode = true;
+    for (const FailedRead& read : failed)
+        sameCode = sameCode && read.code == failed.front().code;
+    std::string text;
+    for (const FailedRead& read : failed) {
+        text += (text.empty() ? "" : ", ") + std::to_string(read.number);
+        if (!sameCode)
+            text += FormatC(" (ошибка %d)", read.code);
+    }
+    if (sameCode)
+        text += FormatC(" (ошибка %d)", failed.front().code);
+    return text;
+}
+
+// The ending of a failed start's message: the meters that had already taken the start, in
+// ascending slot order. Empty when there are none.
+std::string AlreadyStartedText(const uint32_t (&startedNumbers)[METER_SLOTS])
+{
+    std::string text;
+    for (uint32_t number : startedNumbers)
+        if (number != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+    if (text.empty())
+        return text;
+    return "; измерение уже запущено: счетчик № " + text;
+}
 }
 
 // These two codes mean the link itself is lost rather than one meter failing, so every loop that
@@ -462,7 +500,7 @@
     // are in.
     Lock lock(m_csLock);
     int first = 0;
-    std::vector<int> failed;
+    std::vector<FailedRead> failed;
     bool anyRead = false;
     for (int slot = METER_SLOTS - 1; slot >= 0; --slot) {
         // Cleared for every slot, empty ones too, so a slot shows a result only when it was read
@@ -483,7 +521,7 @@
                 first = result;
             // Inserting at the front while slots go downward leaves the failed list in ascending
             // slot order.
-            failed.insert(failed.begin(), slot);
+            failed.insert(failed.begin(), FailedRead{number, result});
             continue;
         }
         // The answer is read as little-endian: integral 0 at byte 0, integral 2 at byte 8 and a
@@ -501,8 +539,7 @@
         anyRead = true;
     }
     if (!failed.empty())
-        m_sLastCycleMessage = "Не удалось прочитать результаты измерения: счетчик № " + MeterNumbersText(failed) +
-                              FormatC(" (ошибка %d)", first);
+        m_sLastCycleMessage = "Не удалось прочитать результаты измерения: счетчик № " + FailedReadsText(failed);
     // A cycle whose every meter failed brings no row.
     if (anyRead)
         m_nCycleCount = NextCycleCount(m_nCycleCount);
@@ -540,12 +577,15 @@
         if (number == 0)
             continue;
         // The first refused start ends the cycle, and meters already started are left as they are.
-        // The message tells a lost link from a single meter's refusal.
+        // The message tells a lost link from a single meter's refusal, and in both cases names the
+        // meters already started, so the operator knows that they were left measuring.
         if (const unsigned result = StartMeasurement(m_pConnection, number, 1.0f)) {
             const int code = static_cast<int>(result);
-            SetCycleMessage(IsLinkGoneResult(code)
-                                ? LinkGoneText(code)
-                                : FormatC("Не удалось запустить измерение: счетчик № %u, ошибка %d", number, code));
+            const std::string problem =
+                IsLinkGoneResult(code)
+                    ? LinkGoneText(code)
+                    : FormatC("Не удалось запустить измерение: счетчик № %u, ошибка %d", number, code);
+            SetCycleMessage(problem + AlreadyStartedText(poll.startedNumbers));
             return code;
         }
         // Only meters that took the start are recorded, which later tells PollPass and IdleText
